In the site table, the rules for taking a site entry's value apart at its commas are spread over several helpers. Each helper searches the whole text from its start again, and looking up the option that an error message quotes starts over for every part it tries. The builder must also work out for itself how many parts to pass over before the options of a UDP site. Please have the address, the "udp" mark and the options text worked out once, in one place. Accepted entries, stored texts and error messages must stay as they are.

The value of a site entry has a small grammar: the address comes first, then an optional "udp", then the options as name=value parts, all joined by commas. The present code has no single place that states this grammar. `PartAt` returns a part by index, `AfterParts` returns what follows a given number of parts, and `OptionPart` calls `PartAt` with a growing index. `BuildSiteTable` combines the three, so it is the loop body that really knows what each position means.

The clearest symptom is the argument `udp ? 2 : 1` in the call to `AfterParts`. The number depends on a fact established several lines earlier by `PartAt(entry.value, 1) == "udp"`, and nothing but the reader's attention keeps the two in step. If the fixed parts in front of the options ever changed, both expressions would need the same correction, and the compiler would not notice if one were forgotten.

The second weakness is in `OptionPart`. For every index it tries, `PartAt` walks from the start of the value again, so the work grows with the square of the number of parts. That hardly matters for a handful of options, and it only happens on the way to an error. Still, it is a roundabout way to visit parts in order, and it needs a loop without a condition that ends only when a part matches or `PartAt` returns nothing.

The way I prefer is a single primitive that consumes the text: `TakePart` returns the first comma part and moves the view it was given past the comma. Both the fixed layout and the option search can be written with it, and neither has to count. When there is no further comma, the whole remainder is the part and the view becomes empty.

On top of that, `SplitSiteValue` produces a `SiteValue` with `address`, `udp` and `optionsText`. It takes the address and notes the remainder as the options text. Then it takes one more part, and only if that part is exactly "udp" does it set the flag and move the options text behind it. The test for "udp" and its effect on the options now stand in the same `if`, so they cannot drift apart.

I considered splitting the value into a vector of parts instead. That would make indexing cheap, but `optionsText` has to be the original text with its commas, so I would have to join parts again or keep offsets beside them. Views into the entry's value avoid both. They are safe here because `entry` refers to an element of `entries`, which lives for the whole function, and the stored `SiteEntry` receives its own `std::string` copies.

I also considered having `ParseSiteOptions` supply the pieces, since it reads the same text. It belongs to the options, though, and its contract is that the rules on how options go together are the site table's business. Changing what it returns would also reach beyond this task. It therefore keeps receiving the full `entry.value`, exactly as now.

An example that exercises every piece is the key 12 with the value `10.1.2.3,udp,silence=60,dial=4000`. Today the address is `10.1.2.3`, `udp` is true, and the dial check refuses the entry. To quote the offending part, `OptionPart` tries index 1 ("udp"), index 2 ("silence=60") and index 3 ("dial=4000"), which takes two, three and four comma searches, nine in all. The error reads "Invalid option for site 12: dial=4000 (a dial-out site is never UDP)".

With the new code the same value splits into the address `10.1.2.3`, `udp` true and the options text `silence=60,dial=4000`. `OptionPart` works on that options text, takes "silence=60", then "dial=4000", and returns the latter after two comma searches. The message is the same, character for character. Leaving "udp" out of the search cannot hide an option, because that part holds no equals sign and the old loop passed over it too.

The short values need care. For `10.1.2.3` alone, `AfterParts` finds no comma and returns the empty text, and `PartAt` with index 1 returns nothing, which does not equal "udp". In the new code the first `TakePart` leaves the view empty, the second returns an empty part, which is not "udp" either, and the options text is empty. For `10.1.2.3,udp` the old count of 2 runs out of commas and gives the empty text, and the new code has nothing left behind "udp", so `optionsText` is empty both ways.

Empty parts are the other corner. In `10.1.2.3,,silence=60` the second part is empty, so the site is not UDP and the options text is `,silence=60` before and after, including its leading comma. `OptionPart` loops while text remains, so the empty part at the front does not stop it. An empty part after a trailing comma is no longer visited, but it has no equals sign and could never have matched a name.

`CheckDialOptions` has to change along with this, because it takes the address and the `udp` flag separately and passes `entry.value` to the search. It now takes the `SiteValue` as a whole and still needs the entry for its key. The conditions and their order stay: `login` without `dial` first, then UDP, then the address that is not a dotted quad. With `PartAt` gone, this code has no direct use for `<optional>`, so that include goes as well.

The order of effects in `BuildSiteTable` must not move. The duplicate check still comes before `ParseSiteOptions`, the dial check follows, and the address enters `dicSites` before any socket is created, so a failing socket still leaves the address behind, as the interface promises. The service start and the configuration check both build their tables through this function, and the fuzzer runs it too, so a shift in which error wins would probably be noticed there.

Tests should pin the pieces through `BuildSiteTable`, since the helpers are local to this code. Useful cases are an address alone, an address with only "udp", a UDP site with options, an empty second part, and a value where the refused option comes after others, with the full message compared. A part such as " udp" with a leading blank is worth a case too: it is not exactly "udp", so the entry stays a TCP site and its options text keeps that part. All of these should hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
-#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,59 +24,69 @@
   return std::count(value.begin(), value.end(), '.') >= 3;
 }
 
-// What follows the first `count` comma parts of `value`, or the empty text.
-std::string_view AfterParts(std::string_view value, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos)
-      return {};
-    value.remove_prefix(comma + 1);
-  }
-  return value;
+// Takes the first comma part off `rest`, with the comma that ends it; the last
+// part leaves `rest` empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view part = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return part;
 }
 
-// The comma-separated part at `index` of `value`, or nothing when it has fewer
-// parts.
-std::optional<std::string_view> PartAt(std::string_view value, std::size_t index) {
-  for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t comma = value.find(',');
-    if (comma == std::string_view::npos)
-      return std::nullopt;
-    value.remove_prefix(comma + 1);
+// The value text of a site entry, taken apart. The views point into that text.
+struct SiteValue {
+  // The first comma part, as written.
+  std::string_view address;
+  // Whether the second comma part is exactly "udp".
+  bool udp = false;
+  // What follows the address and, for a UDP site, "udp", without the comma
+  // before it.
+  std::string_view optionsText;
+};
+
+SiteValue SplitSiteValue(std::string_view value) {
+  SiteValue parts;
+  parts.address = TakePart(value);
+  parts.optionsText = value;
+  // Only a UDP site's options start behind the second part.
+  if (TakePart(value) == "udp") {
+    parts.udp = true;
+    parts.optionsText = value;
   }
-  return value.substr(0, value.find(','));
+  return parts;
 }
 
-// The comma part after the address that sets the option `name`, as written.
-std::string_view OptionPart(std::string_view value, std::string_view name) {
-  for (std::size_t index = 1;; ++index) {
-    const auto part = PartAt(value, index);
-    if (!part)
-      return {};
-    const std::size_t equals = part->find('=');
-    if (equals != std::string_view::npos && TrimBlanks(part->substr(0, equals)) == name)
-      return *part;
+// The comma part of `optionsText` that sets the option `name`, as written, or
+// the empty text.
+std::string_view OptionPart(std::string_view optionsText, std::string_view name) {
+  while (!optionsText.empty()) {
+    const std::string_view part = TakePart(optionsText);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos && TrimBlanks(part.substr(0, equals)) == name)
+      return part;
   }
+  return {};
 }
 
 // How a site's options go together, which ParseSiteOptions, reading one part
 // at a time, cannot tell. An ordinary site passes whatever it holds.
-void CheckDialOptions(const platform::IniEntry& entry, std::string_view address, bool udp,
+void CheckDialOptions(const platform::IniEntry& entry, const SiteValue& parts,
                       const SiteOptions& options) {
   const auto refuse = [&](std::string_view option, std::string_view why) {
     throw SystemError("Invalid option for site " + entry.key + ": " +
-                      std::string(OptionPart(entry.value, option)) + " (" + std::string(why) + ")");
+                      std::string(OptionPart(parts.optionsText, option)) + " (" +
+                      std::string(why) + ")");
   };
   if (options.login && !options.dial)
     refuse("login", "only a dial-out site, with dial=PORT, logs in");
   if (!options.dial)
     return;
-  if (udp)
+  if (parts.udp)
     refuse("dial", "a dial-out site is never UDP");
   // The service connects to this address: a host name would need a look-up,
   // which it never does, and "a.b.c.d" has no address at all.
-  if (!IsDottedQuad(address)) {
-    refuse("dial", "the address \"" + std::string(address) +
+  if (!IsDottedQuad(parts.address)) {
+    refuse("dial", "the address \"" + std::string(parts.address) +
                        "\" is no IPv4 address in digits, such as 10.1.2.3, to connect to");
   }
 }
@@ -111,25 +120,25 @@
       continue;
     }
 
-    const std::string address(*PartAt(entry.value, 0));
+    const SiteValue parts = SplitSiteValue(entry.value);
+    const std::string address(parts.address);
     if (const auto stored = table.dicSites.find(address); stored != table.dicSites.end()) {
       throw SystemError("Duplicate IP: " + address + " for site " + entry.key + " and " +
                         stored->second);
     }
     SiteOptions options = ParseSiteOptions(entry.key, entry.value);
-    const bool udp = PartAt(entry.value, 1) == "udp";
-    CheckDialOptions(entry, address, udp, options);
+    CheckDialOptions(entry, parts, options);
     table.dicSites.emplace(address, entry.key);
 
-    if (!udp) {
+    if (!parts.udp) {
       sockets.CreateElement(siteNumber);
       // The key text names the element under the strict conversion; for a plain
       // integer key that is the element just created.
       sockets.SetTag(StrictToInt16(entry.key), entry.key);
     }
     table.intMaxSite = std::max(table.intMaxSite, siteNumber);
-    table.entries.push_back({siteNumber, entry.key, address, udp, std::move(options),
-                             std::string(AfterParts(entry.value, udp ? 2 : 1))});
+    table.entries.push_back({siteNumber, entry.key, address, parts.udp, std::move(options),
+                             std::string(parts.optionsText)});
     if (observer)
       observer->Taken(entry, table.entries.back());
   }
